Many integer configuration keys are really switches, read as zero or non-zero. Someone who writes "off" for such a key silently gets the default, which may well mean on. configInt should understand "on" as 1 and "off" as 0, in any letter case, for keys whose range holds both 0 and 1. Numbers and other texts must give what they give today.

configInt hands the configured text straight to parseInt, and when that finds no whole number it returns otherwise. This is right for a typing mistake, but it treats a switch word in the same way. The key timed_tasks is read as configInt("timed_tasks", 1) != 0, so a person who sets it to "off" gets 1 and the timed tasks stay enabled. Nothing tells them that the word was ignored, and the result is the opposite of what they wrote.

I want configInt itself to understand the two words. Existing switches go through it and compare the result with 0, so they gain the words without any change at the call. A separate reader for booleans would need a new declaration, and each switch would have to move to it. Translating the words when they are stored is worse, because get would then return "0" for a key that was set to "off", and a key that holds real text could be altered. Reading the words where the integer is needed leaves the stored text alone.

The number is still tried first, so "7" or "0" never reaches the word comparison. Only when parseInt gives nothing does parseSwitch compare the text with "on" and "off", using equalNoCase so that "Off" and "OFF" work too. I keep to this one pair of words, because every further word would change another text that falls back to the default today. Empty text matches neither word, so an unset key still gives otherwise. configDouble stays out of this, since a key read as a real number is probably a measure and not a switch.

The range needs some care. A key limited to 16 through 512 cannot be a switch, and turning "off" into 0 there would produce 16, because the clamp raises the value to its lower limit. I therefore accept the words only when min is at most 0 and max is at least 1, so both results are legal values. With the range 16 to 512 and a default of 64, "off" gives 64 today and still gives 64. With no range given, the limits of int hold both values, so timed_tasks set to "off" gives 1 today and 0 afterwards. A quantity whose range happens to hold 0 and 1 also accepts the words, and "on" then means plain 1, which seems a fair reading.

A test should pin down "on", "off" and a mixed-case form such as "Off" with defaults that differ from the expected result, so that a fallback cannot pass for success. It should also check that "off" gives the default when the range starts above 0 or ends below 1, that a near miss such as "offf" gives the default, and that get still returns the word as it was set. The documentation of configInt probably speaks only of numbers, which still has to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kSection = "config";
+
+// The value of a switch written as a word: 1 for "on" and 0 for "off", in any letter case; nothing
+// for other text.
+std::optional<long long> parseSwitch(std::string_view text) {
+    if (equalNoCase(text, "on"))
+        return 1;
+    if (equalNoCase(text, "off"))
+        return 0;
+    return std::nullopt;
+}
+
+// Tells whether a key with this range can be a switch: both 0 and 1 must lie within it.
+constexpr bool holdsSwitch(int min, int max) { return min <= 0 && max >= 1; }
 
 } // namespace
 
@@ -68,7 +81,12 @@
 }
 
 int configInt(std::string_view key, int otherwise, int min, int max) {
-    const std::optional<long long> value = parseInt(Configuration::instance().get(key));
+    const std::string text = Configuration::instance().get(key);
+    std::optional<long long> value = parseInt(text);
+    // A word counts only where 0 and 1 are both allowed; for any other key it is no number, and
+    // `otherwise` is given.
+    if (!value && holdsSwitch(min, max))
+        value = parseSwitch(text);
     if (!value)
         return otherwise;
     // max is raised to min when smaller, so a reversed range such as min 5, max 2 gives 5 for any
